The tests for typing at several places say little about ranges of ordinary text. The only such case selects two ranges inside one paragraph, so nothing pins what happens when the ranges lie in different paragraphs or when one of them runs over a paragraph's end. Nor is it checked that marked places follow their text when text before or between them is replaced, or that undo puts them back. Typed text goes wherever the marks stand, so a misplaced mark would put it in the wrong spot. Please cover these cases, comparing paragraph as well as offset.

The deletion that runs before typing over several ranges has two results: the selected text goes, and a private bookmark stays at each place where typing continues. TypingOverSeveralRangesDeletesThemAndMarksEachPlace is the check for ordinary text ranges. It fills one paragraph with "one two three four", selects offsets 4 to 7 and 14 to 18, and expects the marks at offsets 4 and 11.

That check has a blind spot in how it records a mark. It pushes start.Offset into a vector of integers and drops start.Par. With a single paragraph this does no harm, but it means the check cannot be extended to a second paragraph as it stands: a mark at offset 5 of paragraph 0 and one at offset 5 of paragraph 1 would look the same. The caret has the same weakness, because only doc.Caret.Offset is compared.

The test for whole cells walks doc.Fields with the same condition, but records start.Par and asserts inside the loop that start.Offset is 0. So two loops answer the same question, each keeping a different half of the answer. Adding more cases by copying the loop a third time would make this worse, so I want one function that returns both halves.

I make that function return sorted pairs of paragraph and offset. A pair already compares by its first and then its second member, so std::sort gives document order without a comparator. GoogleTest can also compare and print a vector of pairs without help. Returning TTextPos would look more natural, but TTextPos has no equality operator and carries Page and Line, which comparisons are meant to ignore.

The function calls UpdateFieldIndex before it reads doc.Fields. The field index can lag behind the text, and a helper should not depend on its caller having produced a dump just before. FindFieldMarks then gives the place of each mark, exactly as both loops obtain it now, so the condition that picks out the typing marks stays the same.

For the ranges I turn the existing test into a table over three paragraphs: "one two three four", "five six" and "end". The first row is the present case, with the same two ranges and the expected marks (0, 4) and (0, 11). Under the present lines the result is the vector 4, 11; under the new ones the paragraph is pinned too, and the two paragraphs that no range touches must keep their text.

The second row selects three ranges in two paragraphs: "one", "three" and "six". The first paragraph becomes " two  four", because two words go and the spaces around them stay. The mark for "three" starts at offset 8 and moves back by the three characters of "one", which gives 5. The mark in the second paragraph is also at offset 5, where "six" began. With offsets alone the result would be 0, 5, 5, which does not say which paragraph each mark is in; with pairs it is (0, 0), (0, 5), (1, 5).

The third row has a range that starts at offset 14 of the first paragraph and ends at offset 5 of the second. Deleting it joins the two paragraphs, so the text is "one  three six" followed by "end", and the document has two paragraphs instead of three. The mark moves from 14 to 11, because the three characters of "two" go in front of it. The test compares the paragraph count with the number of expected texts before it reads any of them, so a missing join fails clearly rather than through a wrong index.

In every row the caret is expected at the first mark, in paragraph and offset. The present test already expects the caret at offset 4, which is its first mark, so this generalises that expectation. The selection is set before ExpectReversible takes its first dump, and only the deletion runs inside it, which keeps the order the test has today.

The second gap concerns marks that already exist when other text changes. Whoever types at several places has to insert at one mark while the others wait, so a mark has to move with the text around it. I use okReplaceRange for this through the replace helper, because it names its range explicitly. Typing at the caret would be the other choice, but the caret stands on the first mark after the deletion, and whether typed text lands before or after a mark is a separate question that I do not want to mix in.

The starting point is the same in each row of that new test: "two" and "six" are deleted, and the marks stand at (0, 4) and (1, 5). Replacing "one" by "three" adds two characters, so the first mark goes to (0, 6) and the second stays. Replacing "one" by a text with a paragraph break in it puts "b" at the start of a new paragraph; the first mark is one character after it, at (1, 2), and the other mark moves down a paragraph to (2, 5). Replacing offsets 5 to 10, which hold "three" after the deletion, moves neither mark.

I keep all of these ranges clear of the marks themselves. A replacement that starts exactly at a mark has a test of its own, where the mark is lifted and put back; there I add the same comparison after the dump checks, so the mark is found in the content as well as in the dump line. Once the marks are confirmed after each replacement in the new test, one more undo must bring them back to their first places. ExpectReversible compares dumps, and I prefer to state the mark positions directly rather than rely on what the default dump includes.

In the whole-cells test the expected value becomes one pair per cell with offset 0. This keeps both things the loop checks, the paragraph of every mark and its zero offset, and the separate assertion inside the loop is no longer needed. The checks after it, that each cell is empty and that "Before" is still there, do not change.

The tables hold vectors, so I include the headers for std::pair and std::vector directly instead of leaning on other headers. Nothing in the program itself changes. I derive the expected values from the text lengths and from what the existing checks already establish about deletion and marks. The one assumption worth confirming when the tests run is that a replacement away from the marks treats them like any other bookmark, which is probably so because they are stored as bookmark fields.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "document/layout/Layout.h"
@@ -65,6 +67,30 @@
   GetFragmentText(doc, TFragment{TTextPos{par, 0, 0, 0}, TTextPos{par, doc.GetPar(par)->GetLength() - 1, 0, 0}}, 0,
                   text);
   return text;
+}
+
+// The places marked for typing, as paragraph and offset, in document order.
+using TMarks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TMarks typingMarks(TDoc& doc) {
+  doc.UpdateFieldIndex();
+  TMarks marks;
+  for (std::int32_t i = 0; i < doc.Fields->Count; ++i) {
+    auto* f = doc.Fields->Get<TField>(i);
+    TTextPos start, end;
+    if (f->Kind == FieldKindBookmark && f->Instruction[0] == MultiTypingMarkPrefix &&
+        FindFieldMarks(doc, doc.Refs.IdOf(f), start, end))
+      marks.push_back({start.Par, start.Offset});
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+void selectRanges(TDoc& doc, const std::vector<TFragment>& ranges) {
+  doc.Selection->Clear();
+  doc.Selection->SetCount(static_cast<std::int32_t>(ranges.size()));
+  std::int32_t i = 0;
+  for (const TFragment& range : ranges) *doc.Selection->GetItem(i++) = range;
 }
 
 void replace(TDoc& doc, TTextPos start, TTextPos end, const std::string& text) {
@@ -229,25 +255,32 @@
 }
 
 TEST_F(TypingTest, TypingOverSeveralRangesDeletesThemAndMarksEachPlace) {
-  TDoc doc(false);
-  Fill(doc, {"one two three four"});
-  doc.Selection->Clear();
-  doc.Selection->SetCount(2);
-  *doc.Selection->GetItem(0) = TFragment{{0, 4, 0, 0}, {0, 7, 0, 0}};
-  *doc.Selection->GetItem(1) = TFragment{{0, 14, 0, 0}, {0, 18, 0, 0}};
-  ExpectReversible(doc, [&] { doc.PerformOperation(okDeleteForTyping, {}); });
-  EXPECT_EQ(Text(doc, 0), "one  three ");
-  std::vector<std::int32_t> marks;
-  for (std::int32_t i = 0; i < doc.Fields->Count; ++i) {
-    auto* f = doc.Fields->Get<TField>(i);
-    TTextPos start, end;
-    if (f->Kind == FieldKindBookmark && f->Instruction[0] == MultiTypingMarkPrefix &&
-        FindFieldMarks(doc, doc.Refs.IdOf(f), start, end))
-      marks.push_back(start.Offset);
-  }
-  std::sort(marks.begin(), marks.end());
-  EXPECT_EQ(marks, (std::vector<std::int32_t>{4, 11}));
-  EXPECT_EQ(doc.Caret.Offset, 4);
+  struct TCase {
+    const char* Name;
+    std::vector<TFragment> Ranges;
+    std::vector<std::string> Texts;
+    TMarks Marks;  // the caret goes to the first
+  };
+  const TCase cases[] = {
+      {"in one paragraph", {Range(0, 4, 0, 7), Range(0, 14, 0, 18)},
+       {"one  three ", "five six", "end"}, {{0, 4}, {0, 11}}},
+      {"in two paragraphs", {Range(0, 0, 0, 3), Range(0, 8, 0, 13), Range(1, 5, 1, 8)},
+       {" two  four", "five ", "end"}, {{0, 0}, {0, 5}, {1, 5}}},
+      {"over a paragraph's end", {Range(0, 4, 0, 7), Range(0, 14, 1, 5)},
+       {"one  three six", "end"}, {{0, 4}, {0, 11}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc doc(false);
+    Fill(doc, {"one two three four", "five six", "end"});
+    selectRanges(doc, c.Ranges);
+    ExpectReversible(doc, [&] { doc.PerformOperation(okDeleteForTyping, {}); });
+    ASSERT_EQ(doc.GetParCount(), static_cast<std::int32_t>(c.Texts.size()));
+    for (std::int32_t p = 0; p < doc.GetParCount(); ++p) EXPECT_EQ(Text(doc, p), c.Texts[p]);
+    EXPECT_EQ(typingMarks(doc), c.Marks);
+    EXPECT_EQ(doc.Caret.Par, c.Marks[0].first);
+    EXPECT_EQ(doc.Caret.Offset, c.Marks[0].second);
+  }
 }
 
 TEST_F(TypingTest, APendingFormatReachesTheTypedText) {
@@ -382,18 +415,9 @@
   doc.Selection->SetFragment(cells[0], 0, cells[3], doc.GetPar(cells[3])->GetLength());
   ASSERT_TRUE(IsWholeCellsFragment(doc, *doc.Selection));
   ExpectReversible(doc, [&] { doc.PerformOperation(okDeleteForTyping, {}); });
-  std::vector<std::int32_t> marked;
-  for (std::int32_t i = 0; i < doc.Fields->Count; ++i) {
-    auto* f = doc.Fields->Get<TField>(i);
-    TTextPos start, end;
-    if (f->Kind == FieldKindBookmark && f->Instruction[0] == MultiTypingMarkPrefix &&
-        FindFieldMarks(doc, doc.Refs.IdOf(f), start, end)) {
-      EXPECT_EQ(start.Offset, 0);
-      marked.push_back(start.Par);
-    }
-  }
-  std::sort(marked.begin(), marked.end());
-  EXPECT_EQ(marked, cells);
+  TMarks expected;
+  for (std::int32_t p : cells) expected.push_back({p, 0});
+  EXPECT_EQ(typingMarks(doc), expected);
   for (std::int32_t p : cells) EXPECT_EQ(Text(doc, p), "");
   EXPECT_EQ(Text(doc, 0), "Before");
 }
@@ -504,6 +528,36 @@
   type(doc, "xy");
   const std::string dump = DumpDocument(doc, ddEditState);
   EXPECT_NE(dump.find("field range=0:6-0:9 kind=1"), std::string::npos) << dump;
+}
+
+// The places marked for typing keep to their text while other text is
+// replaced: a replacement before a place moves it, one after it does not,
+// and undo puts the places back.
+TEST_F(TypingTest, MarkedPlacesFollowTheTextReplacedAroundThem) {
+  struct TCase {
+    const char* Name;
+    TFragment Replaced;
+    const char* With;
+    TMarks Marks;
+  };
+  const TCase cases[] = {
+      {"longer text before", Range(0, 0, 0, 3), "three", {{0, 6}, {1, 5}}},
+      {"a paragraph break before", Range(0, 0, 0, 3), "a\rb", {{1, 2}, {2, 5}}},
+      {"text between the places", Range(0, 5, 0, 10), "x", {{0, 4}, {1, 5}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc doc(false);
+    Fill(doc, {"one two three four", "five six"});
+    selectRanges(doc, {Range(0, 4, 0, 7), Range(1, 5, 1, 8)});
+    doc.PerformOperation(okDeleteForTyping, {});
+    const TMarks before = typingMarks(doc);
+    ASSERT_EQ(before, (TMarks{{0, 4}, {1, 5}}));
+    ExpectReversible(doc, [&] { replace(doc, c.Replaced.StartPos, c.Replaced.EndPos, c.With); });
+    EXPECT_EQ(typingMarks(doc), c.Marks);
+    doc.UndoStep(true);
+    EXPECT_EQ(typingMarks(doc), before);
+  }
 }
 
 // Replacing text that starts at the place marked for typing deletes the only
@@ -528,6 +582,7 @@
   const std::string dump = DumpDocument(doc, ddEditState);
   EXPECT_NE(dump.find("field range=0:4-0:4 kind=1"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("kind=3"), std::string::npos) << dump;
+  EXPECT_EQ(typingMarks(doc), (TMarks{{0, 4}}));
 }
 
 namespace {
